Two transport tests claim more than they check. The switch-on case says a new start begins at step 0 but compares just the sample, and reads a hit even when none was recorded. The start without host time never confirms that anything sounds. Both should verify the steps actually played, so a wrong start is caught.

After the switch-on, the test expects one hit and then compares `h.hits[0].sample` with 60000, under the message "a new start begins at step 0". The step itself is never compared. If the sequencer began at step 4 on sample 60000, there would still be one hit at 60000, and the present lines would pass. With the added comparison of `h.hits[0].step`, which `Hit` already records, the value 4 fails against 0. The size check is also an `EXPECT_EQ`, so with no hits the test reports a failure and then indexes an empty vector, which is undefined behaviour. An `ASSERT_EQ` ends the test there with a readable failure.

The `noClock` part has a similar gap. It sets `startRequestNs` to 123, processes one block of 512 samples without a play head and checks that `playing` is true and the request is cleared. No pattern is installed in that sequencer and the result of `process` is discarded, so "starts at once" rests on a flag. A sequencer that set `playing` and cleared the request but played its first step late would pass.

I install the pattern with a trigger on each step and look at the events. At 48 kHz and 120 BPM a step lasts 6000 samples, so the first block must hold one event, at offset 0 with step index 0. A second block of 6000 samples covers samples 512 to 6511, so it must hold step 1 at sample 6000, which is offset 5488. That also shows that the run continues from its start and does not begin again in the next block. Comparing `position` instead would be weaker, because it does not show that a step sounds.

The existing checks of `playing` and `startRequestNs` come before the new assertion, so they still report when the event count is wrong. Each read of `eventData()[0]` follows an assertion that there is one event. The expected values follow from the step length and a start at position 0, so the sequencer itself should need no change.

@@ -69,8 +69,9 @@
     h.seqOn = true;
     // A start at 60000 puts the next step at 66000, just outside this run, hence exactly one hit.
     h.runTo (66000, 512);
-    EXPECT_EQ (h.hits.size(), 1u);
-    EXPECT_EQ (h.hits[0].sample, 60000) << "a new start begins at step 0";
+    ASSERT_EQ (h.hits.size(), 1u);
+    EXPECT_EQ (h.hits[0].sample, 60000) << "starts with the first block switched on";
+    EXPECT_EQ (h.hits[0].step, 0) << "a new start begins at step 0";
 }
 
 TEST (SequencerTransport, HostPlayHeadDrivesPositionTempoAndRun)
@@ -189,11 +190,21 @@
 
     Sequencer noClock;
     noClock.prepare (48000.0, 512);
+    auto p = everyStep();
+    ASSERT_TRUE (noClock.installPattern (p.get(), 0, true, {}));
     noClock.startRequestNs = 123;
     noClock.runRequest = true;
-    noClock.process (PlayHeadState {}, 512, true, 120.0, 50.0);
+    int n = noClock.process (PlayHeadState {}, 512, true, 120.0, 50.0);
     EXPECT_TRUE (noClock.playing.load()) << "no host time: starts at once";
     EXPECT_EQ (noClock.startRequestNs.load(), 0);
+    ASSERT_EQ (n, 1) << "the first step sounds in the first block";
+    EXPECT_EQ (noClock.eventData()[0].offset, 0);
+    EXPECT_EQ (noClock.eventData()[0].stepIndex, 0);
+    // The run goes on from that start: step 1 lies at sample 6000, and this block begins at 512.
+    n = noClock.process (PlayHeadState {}, 6000, true, 120.0, 50.0);
+    ASSERT_EQ (n, 1);
+    EXPECT_EQ (noClock.eventData()[0].offset, 5488);
+    EXPECT_EQ (noClock.eventData()[0].stepIndex, 1);
 }
 
 TEST (SequencerTransport, RowTempoAndItsForgetting)
